When closing a screen fails partway, because hiding it or its Form_Unload throws, the screen is destroyed on the spot. Event routines of that screen may still be running, and its view is never told that it is gone. UnloadAll also stops at the first such failure and leaves the remaining screens loaded.

A screen whose unload fails should still wait for the end of the event and go together with its view, as any other does. UnloadAll should get through all the screens. The caller must still receive the error, and when several occur, the first one.

Retire owns the screen through its unique_ptr parameter and hands it to unloaded_ only after Hide and Form_Unload have both returned. If either throws, the push_back is never reached. The parameter then still owns the screen, so unwinding destroys it right there.

That breaks the rule the code depends on. A screen may be destroyed at once only when ProgramBusy() is false, because otherwise a routine of that very screen may be on the stack. A dialog that unloads itself from its own button is the ordinary case: frmConfigure, for one, calls App().UnloadConfigure(). If Form_Unload throws there, the error travels back into a member function of an object that no longer exists. The view suffers too, since only DestroyUnloaded detaches it and calls Unloaded(), and this screen never gets that far.

Take a visible screen whose view throws from Hidden(), unloaded inside one event, and assume that Hide lets the error through, which it probably does. Today Form_Unload is skipped, so whatever the screen holds is not released through its unload routine. The screen is destroyed during unwinding, unloaded_ gains no entry and Unloaded() is never called. With the new lines, Form_Unload still runs, unloaded_ gains one entry, and the error then reaches the caller. The screen and its view go when the waiting screens are destroyed.

UnloadAll has a related weakness. It pops the last slot and calls Retire with no protection, so one error leaves the loop. With three screens loaded in the order A, B, C and a failing Form_Unload in C, A and B stay loaded today and the final DestroyUnloaded() does not run. A test or benchmark that calls UnloadAll for a fresh start would then carry two old screens into the next case. With the change, C, B and A are all retired, and the error from C is thrown after that.

DestroyUnloaded repeats the pattern on a smaller scale. It swaps the waiting screens into a local vector and tells each view in turn. If the first view throws from Unloaded(), the vector is destroyed during unwinding while the later screens still have views attached that were never told. Those views would be left pointing at screens that are gone. Retire and UnloadAll both rely on this function for the last step, so I want it to finish its list as well.

All three places need the same thing: run every step, remember the first error, and throw it when the work is done. I put that into a small local class, UnloadSteps, with Run and ThrowFailure, built on std::exception_ptr. Rethrowing the stored exception keeps its original type, so a caller that catches a particular error still catches it. I keep the first error because later ones are often consequences of it, and only one can be thrown anyway.

The obvious alternative is to push the screen into unloaded_ before calling Hide. I decided against it, because hiding a window can make its view end an event of its own, and the end of an outermost event destroys whatever waits in unloaded_. The screen could then disappear in the middle of its own Hide. Opening an EventScope inside Retire would prevent that, but it would probably also make the views catch up at a point where they do not today. Keeping the hand-over after the two steps leaves the order of a successful unload exactly as it is.

Swallowing the error would be simpler still, but it would hide a failed release of a row set or database from the routine that asked for the unload. The error therefore always goes on, only later. Inside Retire, the call to DestroyUnloaded is a step too, so an error from a view there cannot replace an earlier one from Form_Unload. In DestroyUnloaded I detach the screen before its view is told, as now, and clear the vector before throwing, so no screen outlives the call because of a failure.

One point still has to be checked: DestroyUnloaded is also run when the outermost event ends, probably from a destructor, where an escaping exception may be fatal. The change does not make that worse, since an error from Unloaded() leaves the function today as well. It only leaves after the other views have been told.

A test can use recording views attached through ViewFactory. One view throws from Hidden() while its screen is unloaded inside an EventScope; the test expects the error, then UnloadedWaiting() equal to 1, and after the scope a value of 0 with Unloaded() received once. A second test loads several screens, lets the view of the last one throw, calls UnloadAll and expects the same error with none of the screens still loaded. A third lets two views throw different errors and checks that the first arrives. The successful path needs no new expectations, because its calls and their order do not change.

@@ -1,6 +1,7 @@
 #include "screens/Application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "screens/frmColumns.h"
 #include "screens/frmConfigure.h"
@@ -22,6 +23,32 @@
 
 namespace corvalin {
 
+namespace {
+
+// Runs the steps of an unload so that each has its turn even when one before
+// it failed. The first failure is kept, to be thrown on when the steps are
+// over; later ones are dropped, since they often follow from the first.
+class UnloadSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 Application::Application() {
   SetEventHooks({[this] { DeliverChanges(); },
                  [this] {
@@ -65,11 +92,19 @@
 }
 
 void Application::Retire(std::unique_ptr<Screen> screen) {
-  if (screen->Visible()) screen->Hide();
-  screen->Form_Unload();
+  // A screen that fails to hide or to let go of what it holds still waits
+  // with the others: its routines may be on the stack, and its view has yet
+  // to be told. It joins them only now, since hiding it may end an event,
+  // which destroys those that wait.
+  UnloadSteps steps;
+  steps.Run([&] {
+    if (screen->Visible()) screen->Hide();
+  });
+  steps.Run([&] { screen->Form_Unload(); });
   unloaded_.push_back(std::move(screen));
   // Outside any event nothing of the screen can still be running.
-  if (!ProgramBusy()) DestroyUnloaded();
+  if (!ProgramBusy()) steps.Run([&] { DestroyUnloaded(); });
+  steps.ThrowFailure();
 }
 
 void Application::DestroyUnloaded() {
@@ -77,13 +112,16 @@
   // first so that such a nested end finds it empty.
   std::vector<std::unique_ptr<Screen>> going;
   going.swap(unloaded_);
+  // Every view is told before any screen goes, also when one of them fails.
+  UnloadSteps steps;
   for (auto& screen : going) {
     if (ScreenView* view = screen->View()) {
       screen->Attach(nullptr);
-      view->Unloaded();
+      steps.Run([view] { view->Unloaded(); });
     }
   }
   going.clear();
+  steps.ThrowFailure();
 }
 
 void Application::DeliverChanges() {
@@ -171,13 +209,16 @@
 }
 
 void Application::UnloadAll() {
-  // The latest first, as a person would close them.
+  // The latest first, as a person would close them. One that fails does not
+  // keep the others loaded.
+  UnloadSteps steps;
   while (!loaded_.empty()) {
     std::unique_ptr<Screen> screen = std::move(loaded_.back().screen);
     loaded_.pop_back();
-    Retire(std::move(screen));
-  }
-  DestroyUnloaded();
+    steps.Run([&] { Retire(std::move(screen)); });
+  }
+  steps.Run([&] { DestroyUnloaded(); });
+  steps.ThrowFailure();
 }
 
 Application& App() {
